The rule tests for the certification catalogue only ever load properties from a single stand-alone resource, although a resource can inherit from a parent. Extend the suite to cover inheritance: costs and prerequisites given only by the parent apply, and the resource's own value wins where both give one, including when it is empty or not a number. Tests that use a single resource should keep working as written.

The `LoadRules` helper builds a `DefinitionsFixture`, calls `defs.Define("game_properties")` without a parent and sets the given keys on that one resource. Any test that goes through it therefore exercises a chain of length one. Definitions in this program are filled from the whole resource chain, root first and the named resource last, and a raw value set later replaces an earlier one. The certification rules are read from those raw values, so inheritance decides which cost or prerequisite list is applied, and the helper has no way to set that up.

I give `LoadRules` an optional second list, `parentKeys`, which defaults to empty. When it has entries, the helper defines a `base_properties` resource first, sets those keys on it, and passes its name as the parent of `game_properties`. When it is empty, the parent name stays an empty string, which is already the default of `Define`, so a call with one list builds the same single resource as now. I prefer this to building a fixture inside the new test, because that would repeat the load and the `LoadCertificationRules` call. Loading twice through the helper is no substitute either: the rules apply once until a reset, so the second load would be ignored and nothing would be merged.

The order inside the helper matters. `Set` writes to the resource defined most recently, so the parent's keys have to be set before `game_properties` is defined. The parent also has to exist by the time it is named. The comment above the helper needs to describe the new list as well.

Take a parent that gives `cert_cost_Sniper` as 0 and `cert_cost_Hacking` as 3, while `game_properties` gives `cert_cost_Sniper` as 4. The present helper can only express the keys of `game_properties`: Sniper costs 4, and no rule reaches Hacking at all. With the parent in place, Sniper still costs 4 and Hacking costs 3. The test also has to check that Sniper is not a default certification. A cost of 0 marks a certification as default, so if the parent's rule were applied before the child's, the mark could remain even though the final cost looked right.

Two overrides deserve their own checks because they could be mistaken for missing values. An empty `cert_prereq_advanced_hacking` has to hide the parent's Hacking and leave the list empty. A `cert_cost_repair` of "cheap" has to hide the parent's 3; since that text is no integer, Repair keeps its built-in cost of 1 and does not fall back to the parent. For prerequisites given by both resources, the test expects `heavy_assault` to list `medium_assault` alone, which shows that the two lists are not joined. An inherited list for `advanced_medical` covers the plain case.

@@ -38,13 +38,22 @@
     void TearDown() override { ResetCertificationCatalog(); }
 
     // Game properties of a "game_properties" resource with the given raw keys, and the rules loaded from
-    // them.
-    void LoadRules(const std::vector<std::pair<std::string, std::string>>& keys)
+    // them. With parentKeys, the resource inherits from a parent that holds those keys.
+    void LoadRules(const std::vector<std::pair<std::string, std::string>>& keys,
+                   const std::vector<std::pair<std::string, std::string>>& parentKeys = {})
     {
         // The fixture and the loaded properties are local and gone when this returns, so whatever
         // the tests check afterwards has to be held by the catalogue itself.
         testkit::DefinitionsFixture defs;
-        defs.Define("game_properties");
+        std::string parent;
+        if (!parentKeys.empty()) {
+            // Set fills the resource defined last, so the parent is completed first.
+            parent = "base_properties";
+            defs.Define(parent);
+            for (const auto& [key, words] : parentKeys)
+                defs.Set(key, words);
+        }
+        defs.Define("game_properties", parent);
         for (const auto& [key, words] : keys)
             defs.Set(key, words);
         const auto properties = defs.Load<GameProperties>("game_properties");
@@ -227,6 +236,30 @@
     EXPECT_FALSE(IsDefaultCertification(N("Sniper")));
 }
 
+TEST_F(CertificationTest, RulesAreInheritedUnlessTheResourceGivesItsOwn)
+{
+    LoadRules({{"cert_cost_Sniper", "4"},
+               {"cert_cost_repair", "cheap"},
+               {"cert_prereq_heavy_assault", "medium_assault"},
+               {"cert_prereq_advanced_hacking", ""}},
+              {{"cert_cost_Sniper", "0"},
+               {"cert_cost_repair", "3"},
+               {"cert_cost_Hacking", "3"},
+               {"cert_prereq_heavy_assault", "Sniper Repair"},
+               {"cert_prereq_advanced_hacking", "Hacking"},
+               {"cert_prereq_advanced_medical", "Medical"}});
+    // Given by the parent alone.
+    EXPECT_EQ(GetCertificationCost(N("Hacking")), 3);
+    EXPECT_EQ(GetPrerequisites(N("advanced_medical")), Names({"Medical"}));
+    // Given by both: the parent's 0 leaves no default mark behind, and the lists are not joined.
+    EXPECT_EQ(GetCertificationCost(N("Sniper")), 4);
+    EXPECT_FALSE(IsDefaultCertification(N("Sniper")));
+    EXPECT_EQ(GetPrerequisites(N("heavy_assault")), Names({"medium_assault"}));
+    // An empty or unreadable value still hides the parent's; Repair keeps its built-in cost.
+    EXPECT_TRUE(GetPrerequisites(N("advanced_hacking")).empty());
+    EXPECT_EQ(GetCertificationCost(N("Repair")), 1);
+}
+
 TEST_F(CertificationTest, PrerequisiteRulesReplaceTheWholeList)
 {
     // Prerequisites are put in by hand first so that replacing can be told from appending: Repair
